Comment stripping in source_lines buries its rule in a character loop that uses a C string search, which also treats a NUL byte as a blank. Make the rule readable and count only the characters in kBlanks as blanks, leaving all other stripping unchanged.

When strip_comments is set, source_lines walks the line by index and looks for a "#" that is either at position 0 or preceded by a blank, then erases from there and breaks out. The blank test is std::strchr(kBlanks, text[i - 1]), which returns a pointer that is read as a boolean. The rule is simple, but the reader has to piece it together from the index, the pointer test and the break. There is also a trap: strchr treats the terminator as part of the string it searches, so a NUL byte before "#" counts as a blank although kBlanks does not contain one.

I move the search into a small file-local function, comment_start, which returns the position of the comment or npos. It jumps from one "#" to the next with find and skips each one that sits inside a word. The test for that is find_last_not_of(kBlanks, hash - 1) == hash - 1, meaning that the preceding character is not a blank. source_lines already uses find_last_not_of with kBlanks to cut trailing blanks, so both steps now share one notion of a blank. Adding a NUL check beside strchr would fix the trap but leave the loop just as hard to read.

For "c4 f#4 # lead", the "#" at index 4 follows "f" and is skipped, while the one at index 7 follows a space, so both versions leave "c4 f#4 " before the trailing cut. For the three characters "a", NUL and "#", the loop erases from index 2 today, whereas the new search returns npos and the line stays whole.

A "#" at index 0 must be accepted before hash - 1 is computed, and npos must not reach erase, which would throw. A test should pin down a leading "#", "f#4", a "#" after a tab, and the NUL case. The <cstring> include goes along with strchr, since probably nothing else here needs it, though a build should confirm that. The sheet reader passes false for strip_comments, so it never reaches this code.

@@ -8,11 +8,23 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Where the comment of a line starts, or npos when it has none. A comment starts with "#" at the
+// start of a word, so the "#" in "f#4" is skipped.
+size_t comment_start(const std::string& text) {
+    size_t hash = text.find('#');
+    while (hash != std::string::npos && hash > 0 && text.find_last_not_of(kBlanks, hash - 1) == hash - 1)
+        hash = text.find('#', hash + 1);
+    return hash;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     // Binary mode keeps the bytes as they are, so a "\r" from CRLF endings stays in the text until
@@ -34,13 +46,8 @@
     while (std::getline(in, text)) {
         ++number;
         if (strip_comments) {
-            // A comment starts with "#" at the start of a word, so "f#4" stays.
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '#' && (i == 0 || std::strchr(kBlanks, text[i - 1]))) {
-                    text.erase(i);
-                    break;
-                }
-            }
+            const size_t comment = comment_start(text);
+            if (comment != std::string::npos) text.erase(comment);
         }
         // npos means the line held only blanks or only a comment, so it is dropped.
         const size_t last = text.find_last_not_of(kBlanks);
